Large message bodies take up far more memory than their size. A body read through `Stream` is first gathered completely in the stream's buffer and then copied out, and a body sent as one big chunk is copied once more. A large response is likewise copied whole into the output buffer before any of it is sent. Bodies should pass through the stream's buffers in small portions in both directions, so that the server does not pay several times for each big page. Results, failure texts, limits and the bytes on the wire must stay as they are.

The stream's two buffers, `in_` and `out_`, should be staging areas between the socket and the message, but for large bodies they become second homes for the whole message. I want them to hold a small portion at any moment while the body itself lives in exactly one string.

On the reading side, `readBlock` loops on `fill()` until `in_` holds `count` unread bytes, and then it takes a `substr` of them. At that point the whole block exists twice. It then only advances `inPos_`, so the used-up bytes stay in `in_` after the block has been returned.

`readChunkedBody` makes this worse. It reads a chunk into `chunk` and appends that to `body`. If a server sends a 40 MB page as a single chunk, then right after `body += chunk` there are 40 MB of used-up bytes in `in_`, 40 MB in `chunk` and 40 MB in `body`. `readAll` has the milder form of the same problem: it gathers everything in `in_` and then copies the unread part out, although nothing is left in the stream that would still need the buffer.

On the writing side, `write` appends its argument to `out_` without regard to its size, and only afterwards checks whether 65536 bytes have been reached. The threshold therefore decides when to send, but it does not bound the buffer. A 10 MB response body is copied in full into `out_` before its first byte leaves.

The obvious alternative for reading is to receive straight into the caller's string and skip `in_` altogether. That needs the waiting and deadline logic of `fill` in a second place, or a new member in the class declaration, which lives in the header. It also needs care not to allocate a peer's announced size up front. Moving bytes out of `in_` after each `fill` reaches the memory goal with the existing machinery. Each byte is still copied from `in_` to the block once, as it is today, but from a small buffer.

So `readBlock` takes whatever is unread, appends it to `block`, and calls `fill` only if the block is still short. I deliberately do not reserve `count` bytes, because the block should grow with what has really arrived and not with what was promised. `fill` probably adds no more than one receive at a time and drops bytes that are used up, in which case `in_` stays small during a long block. If it kept them, the results would still be right and only the memory gain would be lost.

There is one subtle property to preserve. Today, when `fill` throws in the middle of a block, nothing has been taken yet, so the bytes that did arrive remain unread. With the new loop they already sit in `block` and would vanish with it. `fill` runs only when `in_` has been used up, so on an `IOError` I can move `block` back into `in_`, set `inPos_` to 0 and rethrow. Take `readBlock(10)` where 4 bytes arrive and then the wait times out: today the 4 bytes are still readable afterwards, and with the new lines they are too. If the stream ends after those 4 bytes, both versions return a block of 4 bytes.

For `readAll` I keep gathering in `in_`, because its `TooLarge` check compares the unread amount with the limit and leaves those bytes in place. Only the last step changes: the buffer is moved into `rest`, the prefix before `inPos_` is erased, and the stream starts again with an empty `in_` and position 0. A later read then finds no unread bytes, exactly as it does when `inPos_` equals `in_.size()`.

In `readChunkedBody` the chunk's data is read in portions of at most 65536 bytes, each of which is appended to `body` at once. A chunk of 150000 bytes becomes portions of 65536, 65536 and 18928 bytes. Today the same chunk is one string of 150000 bytes beside the body. The limit check before the data is untouched, so an oversized chunk is still refused before any of its data is read. A stream that ends inside any portion gives the same `cutShort()` failure as before. The bytes put back after an `IOError` now cover just the current portion, but the chunk's size line has been consumed by then anyway, so nobody could resume a chunked body from there even today.

For `write` I considered sending a large argument directly from the caller's memory after flushing `out_`. That would put a small head on the wire by itself and would need a second copy of the sending loop. Instead `write` tops `out_` up to 65536 bytes, flushes, and repeats while a full portion is available. With a head of 200 bytes in `out_` and a body of 200000 bytes, the buffer today grows to 200200 bytes and is flushed once. With the new lines the first portion holds the head and 65336 bytes of the body, two more full portions follow, and the remaining 3592 bytes go last. The peer receives the same 200200 bytes in the same order.

Today a write that reaches the threshold leaves nothing behind in the buffer, and a caller might lean on that. I keep it with a flag: once a portion has been flushed, the remainder is flushed too. Smaller writes still wait for an explicit `flush`. The loop relies on `flush` either emptying `out_` or throwing, which is probably what it does given how `write` uses it now. After a failure on a closed connection `out_` can be left full, and then the room is 0, nothing is appended, and the next `flush` throws again. The price is more send calls for very large bodies, which is small next to copying the whole message.

Both directions use the same portion size, so the bare 65536 in `write` becomes a named constant near the top of the file. The comment in `sendResponse` says that head and body leave in one flush. That stays true for small responses, but for a large one the head now leaves with the first portion of the body, so the comment has to say so. Its reason still holds, because the head never goes out as a small segment of its own in front of a waiting body. The calls in `sendResponse` themselves need no change.

No caller needs to change either. The local server passes its responses to `sendResponse`, and the fuzz target calls `readChunkedBody` with its own limit. Signatures, return values and exception types are the same for both.

Tests should cross the portion boundary. I would pin a `readBlock` and a chunk of 150000 bytes that come back intact with the next line still readable, a chunk cut off after its first 65536 bytes that still reports the missing last chunk, and a `readBlock` that times out after 4 bytes and leaves them for the next read. For writing, lengths of 65535, 65536 and 200000 bytes are the interesting ones. The first must wait for `flush`, and the other two must arrive completely without one.

@@ -31,6 +31,10 @@
 // Guards currentTimeouts, which is copied in and out whole, so no reader sees half of a change.
 std::mutex timeoutsMutex;
 Timeouts currentTimeouts;
+
+// Large bodies pass through a stream's buffers in pieces of this size, so that the buffers stay
+// small however long the message is.
+constexpr std::size_t pieceBytes = 65536;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -323,14 +327,26 @@
 }
 
 // Returns fewer than count bytes only when the stream ends first, so a caller that needs them all
-// has to compare the size.
+// has to compare the size. The bytes move into the block as they arrive, so a large block is not
+// gathered in in_ first and then held twice.
 std::string Stream::readBlock(std::size_t count) {
-    while (in_.size() - inPos_ < count && fill()) {
-    }
-    std::size_t take = std::min(count, in_.size() - inPos_);
-    std::string block = in_.substr(inPos_, take);
-    inPos_ += take;
-    return block;
+    // Nothing is reserved for count: the block grows with what has come, not with what a peer has
+    // announced.
+    std::string block;
+    try {
+        for (;;) {
+            std::size_t take = std::min(count - block.size(), in_.size() - inPos_);
+            block.append(in_, inPos_, take);
+            inPos_ += take;
+            if (block.size() == count || !fill()) return block;
+        }
+    } catch (const IOError&) {
+        // fill runs only once in_ is used up, so the block is all that is unread. It goes back,
+        // and a failed wait loses none of the bytes that came before it.
+        in_ = std::move(block);
+        inPos_ = 0;
+        throw;
+    }
 }
 
 std::string Stream::readAll(std::size_t limit) {
@@ -340,16 +356,29 @@
         if (in_.size() - inPos_ > limit) throw TooLarge("more than " + std::to_string(limit) + " bytes");
         if (!fill()) break;
     }
-    std::string rest = in_.substr(inPos_);
-    inPos_ = in_.size();
+    // The buffer itself is handed over, since nothing stays behind that would need it.
+    std::string rest = std::move(in_);
+    in_.clear();
+    rest.erase(0, inPos_);
+    inPos_ = 0;
     return rest;
 }
 
-// Bytes only gather here until 64 KiB are held, so a caller has to flush before it waits for an
-// answer.
+// Bytes only gather here until a full piece is held, so a caller has to flush before it waits for
+// an answer. out_ never grows past one piece, however much is written at once.
 void Stream::write(std::string_view bytes) {
+    bool filled = false;
+    while (out_.size() + bytes.size() >= pieceBytes) {
+        // Topping up what is already held lets a head leave together with the start of its body.
+        std::size_t room = pieceBytes - out_.size();
+        out_.append(bytes.substr(0, room));
+        bytes.remove_prefix(room);
+        flush();
+        filled = true;
+    }
     out_.append(bytes);
-    if (out_.size() >= 65536) flush();
+    // A write that filled a piece leaves nothing behind: its last, shorter piece goes out as well.
+    if (filled) flush();
 }
 
 void Stream::flush() {
@@ -649,9 +678,16 @@
         }
         // size is compared on its own first, so the sum after it cannot wrap round.
         if (size > limit || body.size() + size > limit) return ReadError::parse("readChunkedBody", "Body too large");
-        std::string chunk = conn.readBlock(static_cast<std::size_t>(size));
-        if (chunk.size() < size) return cutShort();
-        body += chunk;
+        // The data joins the body piece by piece, so a body sent as one big chunk is not held a
+        // second time beside it.
+        std::size_t left = static_cast<std::size_t>(size);
+        while (left > 0) {
+            std::size_t want = std::min(left, pieceBytes);
+            std::string piece = conn.readBlock(want);
+            if (piece.size() < want) return cutShort();
+            body += piece;
+            left -= want;
+        }
         auto ending = readReplyLine(conn);  // the CR LF after the data
         if (!ending) return lineFailure(ending.error(), "Line after chunk data too long");
     }
@@ -894,8 +930,9 @@
     }
     head += "\r\n";
     // The browser may have gone away; there is nobody left to tell.
-    // Head and body leave in one flush: a second small segment would wait
-    // for the browser's delayed acknowledgement of the first.
+    // The head leaves together with the body, or with the first piece of a
+    // large one: a second small segment would wait for the browser's delayed
+    // acknowledgement of the first.
     try {
         conn.write(head);
         conn.write(response.body);
